The tests that build CRW and RAF files in memory say too little about the JPEG preview inside them. The CRW cases check that image 1 is a preview, but not where its bytes lie, so a wrong offset or length would pass. The built RAF file holds no preview at all. Please have these tests confirm the exact byte range of the preview, for different record orders in CRW and for large and tiny JPEGs in RAF, and confirm that a file without a preview yields the main image alone. The readers themselves stay as they are.

The `CrwHeaps` test builds small files out of nested heaps and passes each one to `DescribeAll`. Its first case puts a JPEG stream into record 0x2007, yet the only thing it says about that stream is `1:type=Preview`. The pipeline uses an embedded image through `embeddedOffset` and `embeddedLength`, because it opens those bytes separately. These two fields are the part of the description that matters most for a preview, and the case does not look at them.

Suppose the CRW reader resolved the 0x2007 record against the wrong base, or cut a few bytes from its length. It would still report an embedded image of type Preview, and the first case would still pass. Sample files probably pin a few ranges elsewhere in the suite, but they cannot vary the record order. A built file can, and there the test knows exactly which bytes it put in.

The RAF test has a different gap. It writes `Be32(0) + Be32(0)` in front of the raw header's offset, so the built file declares no preview, and the test then asserts that `r.images.size()` is 1. That is right for such a file and has to stay covered. It means, however, that the preview pointer is never followed in a file whose layout the test controls.

Both tests need the same check, so I write it once as `CheckPreview`. It takes the description, the built file and the JPEG that went into it. For an empty JPEG it expects one image. Otherwise it expects two, and requires image 1 to be embedded, to start where the JPEG stands in the file, and to have the JPEG's length. `file.find(jpeg)` supplies the expected start, so nobody has to recount header bytes when a case changes. The alternative is to write `1:embedded=` with literal numbers into the check strings, but those numbers would have to be worked out by hand from the heap layout for each case.

I compare offset and length as separate numbers instead of cutting the range out with `substr` and comparing contents. `substr` shortens a length that runs past the end of the string, so an overlong range on a JPEG at the end of the file would look correct. In the RAF cases the JPEG does stand at the end, so this is a real trap. Two numbers also make a failure easier to read than two binary strings.

For CRW, `Case` gets a `preview` member that defaults to empty. The existing case without a preview therefore keeps its text and now also has to yield exactly one image. The existing preview case names `jpeg` as its expected stream. A new case puts record 0x2007 in front of 0x300A, so the heap with the sizes no longer starts the root heap's data. Image 0 must still be the main image with 1640 columns and 1220 rows, since the reader interface defines index 0 that way. Another case leaves out the sensor record and expects 1600 by 1200 together with the same preview.

For RAF, I keep the raw header at `headerAt`, which is 108, keep the IFD at `rawAt`, and append the JPEG after both. The only differences between the cases are then the preview's pointer, its length and the bytes at the end. Placing the JPEG in front of the raw header would also move the two other structures, and a failure would be harder to attribute. When there is no JPEG, both fields remain zero, so that case describes the same bytes as today.

The type of a RAF preview depends on its pixel size. The sample with an 8 x 8 JPEG is, as far as I know, reported as a thumbnail for that reason. I therefore build one JPEG of 1600 x 1200 and expect Preview, and one of 8 x 8 and expect Thumbnail. I do not probe sizes between them, because the exact limit is the reader's own choice and still has to be checked there before a test fixes it.

Take the 1600 x 1200 stream as an example. `JpegStream` returns 29 bytes: 7 of fixed start, 4 for the size and 18 of fixed end. Today a CRW description with type Preview and a length of 20 satisfies the first case, because only the type is compared. With `CheckPreview`, the length 20 is compared with 29 and the case fails. In RAF, today's file gives one image. The new file with this stream must give two, the second starting at `jpegAt` with length 29.

The checks on the RAF main image remain the same string, from `format=RAF` to the filter pattern, and now run for each of the three files, with the type of image 1 appended where there is one. That also shows that a declared preview does not disturb the sizes taken from the IFD. The comment above the test mentions only the raw header, Fujifilm's IFD and the filter pattern, so I extend it to say how the preview is found and typed.

@@ -53,6 +53,16 @@
   });
 }
 
+// The JPEG put into a built file is image 1, described by the very bytes it
+// takes there; a file built without one (`jpeg` empty) gives the main image alone.
+void CheckPreview(const Described& r, const std::string& file, const std::string& jpeg) {
+  ASSERT_EQ(r.images.size(), jpeg.empty() ? 1u : 2u);
+  if (jpeg.empty()) return;
+  EXPECT_TRUE(r.images[1].embedded);
+  EXPECT_EQ(r.images[1].embeddedOffset, file.find(jpeg));
+  EXPECT_EQ(r.images[1].embeddedLength, jpeg.size());
+}
+
 // CRW heaps: records in the heap or in the record itself, heaps within
 // heaps; Canon's sensor record, else the picture's size alone.
 std::string Heap(const std::vector<std::pair<std::uint16_t, std::string>>& records) {
@@ -75,11 +85,19 @@
   struct Case {
     std::string file;
     const char* checks;
+    std::string preview = {};  // the JPEG of image 1, empty when the file has none
   };
   const Case cases[] = {
       // the sensor record in a heap within the root heap, and the preview
       {Crw(Heap({{0x300A, Heap({{0x1810, imageInfo}, {0x300B, Heap({{0x1031, sensor}})}})}, {0x2007, jpeg}})),
-       "columns=1640|rows=1220|ActiveArea=10 20 1210 1620|DefaultCropSize=1600x1200|rotation=R270|1:type=Preview"},
+       "columns=1640|rows=1220|ActiveArea=10 20 1210 1620|DefaultCropSize=1600x1200|rotation=R270|1:type=Preview",
+       jpeg},
+      // the preview in front of the heap with the sizes: still image 1
+      {Crw(Heap({{0x2007, jpeg}, {0x300A, Heap({{0x1810, imageInfo}, {0x300B, Heap({{0x1031, sensor}})}})}})),
+       "columns=1640|rows=1220|rotation=R270|1:type=Preview", jpeg},
+      // a preview without a sensor record
+      {Crw(Heap({{0x300A, Heap({{0x1810, imageInfo}})}, {0x2007, jpeg}})),
+       "columns=1600|rows=1200|1:type=Preview", jpeg},
       // no sensor record: the picture's size
       {Crw(Heap({{0x300A, Heap({{0x1810, imageInfo}})}})), "columns=1600|rows=1200|DefaultCropSize="},
   };
@@ -87,12 +105,15 @@
     SCOPED_TRACE(c.checks);
     const Described r = DescribeAll(MakeCrwReader, c.file);
     ASSERT_TRUE(r.opened);
+    CheckPreview(r, c.file, c.preview);
     Check(r.images, c.checks);
   }
 }
 
 // RAF: a raw header without sizes leaves them to Fujifilm's IFD in front
 // of the raw data; X-Trans cameras give a 6 x 6 filter pattern (last cell first).
+// The header's first offset and length lead to the JPEG preview, which its
+// size in pixels makes a preview or a thumbnail.
 TEST(RawReaders, RafRawHeaderAndFujifilmIfd) {
   std::string layout;
   for (const char* row :
@@ -107,12 +128,26 @@
                            Be32(1) + Be32(4032) + Be16(0xF003) + Be16(4) + Be32(1) + Be32(14) + Be32(0);
   std::string raf = "FUJIFILMCCD-RAW 0201FF129502X-T2" + std::string(28, '\0') + "0100" + std::string(20, '\0');
   const std::uint32_t headerAt = 108, rawAt = headerAt + static_cast<std::uint32_t>(header.size());
-  raf += Be32(0) + Be32(0) + Be32(headerAt) + Be32(header.size()) + Be32(rawAt) + Be32(fuji.size()) + header + fuji;
-  const Described r = DescribeAll(MakeRafReader, raf);
-  ASSERT_TRUE(r.opened);
-  ASSERT_EQ(r.images.size(), 1u);
-  Check(r.images, "format=RAF|version=0100|columns=6160|rows=4032|BitsPerSample=14|"
-                  "CFAPattern=GGRGGB/GGBGGR/BRGRBG/GGBGGR/GGRGGB/RBGBRG");
+  const std::uint32_t jpegAt = rawAt + static_cast<std::uint32_t>(fuji.size());
+  struct Case {
+    std::string jpeg;
+    std::string checks;  // on image 1, after those on the main image
+  };
+  const Case cases[] = {
+      {},  // no preview: its offset and length are zero
+      {JpegStream(1600, 1200), "|1:type=Preview"},
+      {JpegStream(8, 8), "|1:type=Thumbnail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    const std::string file = raf + Be32(c.jpeg.empty() ? 0u : jpegAt) + Be32(c.jpeg.size()) + Be32(headerAt) +
+                             Be32(header.size()) + Be32(rawAt) + Be32(fuji.size()) + header + fuji + c.jpeg;
+    const Described r = DescribeAll(MakeRafReader, file);
+    ASSERT_TRUE(r.opened);
+    CheckPreview(r, file, c.jpeg);
+    Check(r.images, "format=RAF|version=0100|columns=6160|rows=4032|BitsPerSample=14|"
+                    "CFAPattern=GGRGGB/GGBGGR/BRGRBG/GGBGGR/GGRGGB/RBGBRG" + c.checks);
+  }
 }
 
 // Damaged files say why they are refused; bytes of another format do not.
